Some of what the engine player shows is malformed when the engine has told only part of its search. The whisper or kibitz after a move reads "/0" when the engine gave no depth, and ends in a bare "PV: " when the variation yields no moves. The status text keeps a stray blank after the depth while there is no score yet, and a pondering line ends in a blank when only the expected reply is known. Opponents and observers read these remarks, so such missing values should be left out together with their label or separator. Complete reports must read exactly as they do today.

The move report, the analysis lines and the status text are built by joining values with fixed labels and separators. In four spots the label or separator is written whether or not its value exists. `ReportMove` always formats the depth after a slash and always writes " PV: ", `ShowAnalysis` always puts a blank after the parenthesised ponder move, and `StatusText` always puts a blank between the depth and the score.

These values really can be missing. `TSearchInfo` starts with `Depth` at 0, and it holds `Depth` apart from `Last`, the info line that carries the score. A depth can therefore be known before any score is, because UCI engines may send a line with a depth and the current move first. The variation text stops at the first move that is not legal in the searched position, so a variation whose first move does not fit comes out as an empty string even though the engine did send one.

Take a whisper for a search with a score of +0.31, no depth, no node count or speed, 1200 ms of thinking and a variation whose first move is illegal. The present lines send "whisper +0.31/0 1.2s PV: ", which claims a depth of zero and announces a variation that never follows. The new lines send "whisper +0.31 1.2s". With depth 14 and a variation that yields "e4 e5", both give "whisper +0.31/14 1.2s PV: e4 e5".

The status text shows the same fault in a milder form. For an engine named Engine8 that is thinking at depth 1 without a score, with a measured lag of 85 ms, the present code produces "Engine8 thinking d1" followed by three blanks and "lag 85 ms": one blank meant for the score and two that belong to the lag. With the new lines only the two blanks of the lag remain. Once the score arrives, the text is the same as before.

I put the rule into one small function in the unnamed namespace, `AppendPart`, which appends a lead and a part only when the part is not empty. The alternative is to trim the finished strings, but trimming cannot remove a label such as "PV:" and would hide the cause. Three separate `if` statements would also work, yet each would need a local string just to test it, and the next value added could easily miss the check. The depth is a number rather than a text, so it gets its own condition, the same `Depth > 0` that `StatusText` already uses to decide whether a depth is known.

Some behaviour stays deliberately as it is. `ReportMove` still returns without sending anything when there is no score, so the report always begins with one. The status text still shows a score only next to a known depth; I am not widening that condition, since the fault there is only the blank. In `ShowAnalysis` the lead is a blank only when the ponder move is present, so a line outside pondering starts directly with its variation. When both are missing, the variation handed to `EngineLineText` is empty, as it is now.

No signature changes, so the search driver goes on calling `ReportMove` as it does. What people can notice is the shorter text in the incomplete cases. If another part of the program recognises engine remarks by their slash and depth, it may treat a remark without a depth as plain talk. That still has to be checked, though a made-up depth of zero would probably be of little use to it either.

A test should pin down the exact command sent for a complete report, for one with depth 0, and for one whose variation has no legal first move. For the status text it should cover a depth without a score, both with and without a measured lag. For the listener it should queue a line with a ponder move and an unusable variation and check that the output does not end in a blank, next to a normal pondering line that keeps the single blank after the parenthesis.

@@ -19,6 +19,13 @@
 TBotListener &NobodyListens() {
   static TBotListener nobody;
   return nobody;
+}
+
+// Adds a part to a line behind its label or separator. An empty part adds neither, so that no
+// label stands without its value.
+void AppendPart(std::string &line, const char *lead, const std::string &part) {
+  if (!part.empty())
+    line.append(lead).append(part);
 }
 
 } // namespace
@@ -72,10 +79,12 @@
   std::vector<TUnshown> lines;
   lines.swap(Unshown);
   for (const TUnshown &line : lines) {
-    std::string pv = line.Info.PvText(400);
-    // While pondering, the expected reply leads the variation in parentheses.
+    std::string pv;
+    // While pondering, the expected reply leads the variation in parentheses; it stands alone
+    // when the variation yields no move.
     if (!line.PonderSan.empty())
-      pv = "(" + line.PonderSan + ") " + pv;
+      pv = "(" + line.PonderSan + ")";
+    AppendPart(pv, pv.empty() ? "" : " ", line.Info.PvText(400));
     const std::string score = line.Info.ScoreText(false);
     Hooks->OnOutput(EngineLineText(line.TimeMs, line.Info.Depth, score, line.Info.Nps, pv), score);
   }
@@ -86,7 +95,9 @@
   if (kibitz == TKibitz::Nothing || !info.Last.HasScore)
     return;
   char head[96];
-  std::snprintf(head, sizeof head, "%s/%d %.1fs", info.ScoreText(false).c_str(), info.Depth,
+  // Depth 0 is one the engine never told, not a search of no depth.
+  const std::string depth = info.Depth > 0 ? "/" + std::to_string(info.Depth) : std::string();
+  std::snprintf(head, sizeof head, "%s%s %.1fs", info.ScoreText(false).c_str(), depth.c_str(),
                 static_cast<double>(thinkMs) / 1000.0);
   std::string report = head;
   if (info.Nodes > 0)
@@ -94,8 +105,8 @@
   if (info.Nps > 0)
     report.append(" ").append(FormatCount(info.Nps)).append(" nps");
   // The server line carries about 150 characters of variation, plus the move that crossed the
-  // limit.
-  report += " PV: " + info.PvText(150);
+  // limit. A variation that starts with an illegal move gives no text and gets no label.
+  AppendPart(report, " PV: ", info.PvText(150));
   Session.SendCommand((kibitz == TKibitz::Whisper ? "whisper " : "kibitz ") + report, false);
 }
 
@@ -111,8 +122,12 @@
   std::string text = engineName;
   if (search.Pondering() || search.Thinking()) {
     text += search.Pondering() ? " pondering" : " thinking";
-    if (search.Info().Depth > 0)
-      text += " d" + std::to_string(search.Info().Depth) + " " + search.Info().ScoreText(true);
+    const TSearchInfo &info = search.Info();
+    // The depth can be known before the first score is.
+    if (info.Depth > 0) {
+      text += " d" + std::to_string(info.Depth);
+      AppendPart(text, " ", info.ScoreText(true));
+    }
   } else {
     text += " waiting";
   }
